When Create finishes, the call that shows the result is written out three times, once per `CreateOutcome`. The owner, the "Build DataBase" caption and the exclamation icon are repeated each time, and only the text differs. Please have the result shown from a single place, with the wording for each outcome kept together, so the boxes cannot drift apart. Users must see exactly the same messages as today.

After `write_empty_catalogue` returns and the file is closed, `create_database` switches on the outcome, and each of the three cases makes its own `message_box` call. All three calls pass `owner`, the caption "Build DataBase" and `MB_ICONEXCLAMATION`, so the only thing the switch really decides is the text. Because that decision is mixed with the act of showing it, a change to the caption or the icon has to be made three times, and a missed one would go unnoticed by the compiler.

I will separate the two: a file-local function, `create_report`, turns a `CreateOutcome` into its text, and `create_database` makes one `message_box` call with it. Blast already works along these lines, since `BlastResult` carries a `report` string that holds the whole text for the user. I considered adding a similar field to the result of `write_empty_catalogue`, but that function is declared in a shared header and returns a plain enum, and its declaration says nothing of a file name. Keeping the wording beside the command is the smaller step. A local string assigned inside the switch would also leave one call, but the command would still carry the whole list of wordings.

The function returns `std::string` because the write failure text is built from `work_file_name`, while the other two are literals. `message_box` takes a `std::string_view`, and the returned temporary lives until the end of the full expression containing the call, so the view stays valid while the modal box is up. The switch keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The `write_failed` case breaks out to the final return, which also gives the function a value on every path. A value outside the enum would now read as a write failure instead of showing nothing, but `CreateOutcome` has only these three values.

Take `work_file_name` as "music.rel" and an outcome of `write_failed`. The present lines show "Error Writing New DataBase - File music.rel" under "Build DataBase", and the new lines build the same string and pass it with the same caption and icon. For `created`, both show "New DataBase Created", and for `no_image`, both show "Error Loading Resource". The file is still closed before the box appears, because the close stays ahead of the call. The refusal shown while `db_is_open` is set has a different caption, "Create", so it stays a separate call.

The comment saying that only a file holding the whole image is reported as created belongs with the wording, so it moves to the new function. No caller has to change, since the signature of `create_database` is untouched. A test should pin down the text, caption and style of the box for each of the three outcomes, and that exactly one box appears each time. The write failure can be provoked by putting a wrapper in `file_access` that cuts the write short.

@@ -13,6 +13,24 @@
 #include "filedlg/file_dialogs.h"
 #include "platform/templates.h"
 
+namespace {
+
+// What Create tells the user about `outcome`. Only a file that holds the whole
+// image is reported as created.
+std::string create_report(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::created:
+            return "New DataBase Created";
+        case CreateOutcome::no_image:
+            return "Error Loading Resource";
+        case CreateOutcome::write_failed:
+            break;
+    }
+    return "Error Writing New DataBase - File " + work_file_name;
+}
+
+}  // namespace
+
 void create_database(HWND owner) {
     if (db_is_open) {
         message_box(owner, "Can't Create New DataBase While Current DataBase Is Still Open",
@@ -26,19 +44,7 @@
         write_empty_catalogue(file, find_resource("MYRES", "schema"), *file_access);
     // Closed before the outcome is told, whatever it was.
     file_access->close(file);
-    // Only a file that holds the whole image is reported as created.
-    switch (outcome) {
-        case CreateOutcome::created:
-            message_box(owner, "New DataBase Created", "Build DataBase", MB_ICONEXCLAMATION);
-            break;
-        case CreateOutcome::no_image:
-            message_box(owner, "Error Loading Resource", "Build DataBase", MB_ICONEXCLAMATION);
-            break;
-        case CreateOutcome::write_failed:
-            message_box(owner, "Error Writing New DataBase - File " + work_file_name,
-                        "Build DataBase", MB_ICONEXCLAMATION);
-            break;
-    }
+    message_box(owner, create_report(outcome), "Build DataBase", MB_ICONEXCLAMATION);
 }
 
 void blast_database(HWND owner) {
